The footers of the pick lists can state wrong totals. When a move fails while the table is being counted, the counts or sums gathered so far are shown as if they covered the whole table. The pictures are also too narrow: a count of simple declarations above 999 or a large sum of capital gains has no room. Show totals only when the whole table was read, otherwise leave each column with its fixed footer, and write larger counts and sums in full. A list that has no totals should not pass over its table at all. People read these figures as final.

I start from what the footers promise. `Listas::rodapes` passes over the list's table once and writes totals under the columns: counts of declarations for the register, or sums of amounts for the capital-gain operations. Whoever reads them takes them as covering the whole table, and nothing on the screen says otherwise. So the routine has to either produce figures that cover every row or produce none.

Today it does not keep to that. Both loops have the form `for (t->goTop(); t->status() && !t->eof(); t->skip(1))`, so they stop for two different reasons: the end of the table, or a move that failed. After the loop nobody asks which of the two it was. The code goes straight on to format whatever was gathered, and a pass that broke halfway looks exactly like a complete one.

A small example shows the effect on sums. Suppose three operations of the right kind hold 100.00, 250.00 and 400.00 in a summed column, and the second `skip(1)` fails on a read. The present loop ends with 350.00 and puts that in the footer, although the real sum is 750.00. With the new code the pass reports that it did not reach the end, and the column keeps only its fixed footer from the catalogue, which is empty when the column has none.

The register has an even plainer case. The table engine writes a pending row before it moves, and when that write fails the table stays where it is and `status()` carries the error. Then `goTop()` itself fails, the loop body never runs, and the footer says 0 declarations over a register that has rows. In the new code this is the same failed pass as any other, so no count is written.

The second problem is the width of the pictures. Simple, complete and rural declarations are written with `"@e 999"` and the total with `"@e 9999"`. With 2000 declarations of which 1200 are simple, the percentage is fine at 60.00, but 1200 does not fit in three places, and `transform` probably fills them with asterisks as the old runtime did. I make the picture as wide as the number needs, with the present three or four places as the minimum. So 1200 gets four places, while 87 is still written in three.

The sums have the same limit further out. The picture `"@Ez 99,999,999.99"` has eight places before the decimal point, and a minus sign takes one of them. I keep it for every sum strictly between -10,000,000 and 100,000,000, so ordinary footers look as they do now. Outside that range a picture with twelve places is used. A sum of 120,000,000.00 therefore appears in full, and so does a loss of exactly 10,000,000.00, which needs eight digits and the sign.

I considered using the wide pictures always, which would avoid the test. But a browse column with no width of its own takes the widest of its heading, footing and first value, so a wider picture would stretch columns in every list with sums. Widening only when the figure needs it leaves the layout alone in the usual case and costs a few characters in the rare one.

For the failed pass I also considered an alert, as `gravaCampo` gives when a write is refused. I decide against it here. The footers are an extra on a list that can still be used, and a message that must be dismissed each time they are counted would get in the way. If the table really cannot be read, the browse will probably meet the same failure on its own rows. The percentages already set a precedent: over an empty register they stay blank rather than state something invented.

The order of the work matters, because the footers may be counted again for a list that already shows totals, after an operation is added or deleted. If a second pass fails, the old totals must not stay as though they were current. So I first put every column back to its `rodape` from the catalogue, and only then count. A completed pass overwrites those texts, and a failed one leaves them, without a separate clean-up branch.

On structure, the routine today mixes the pass, the accounting, the formatting and the return to the row. Adding a check after each loop would work, but the two loops would remain two copies of one rule. I prefer a single `percorre` that moves through the table and says whether it reached the end, with `ContagemRegistro` and `SomaOperacoes` each knowing how to count a row and how to write its footers. `rodapes` then only chooses between them and writes when the answer is true.

Returning to the row has to hold whichever way the routine ends, and there is now an early return. I therefore put it in `LinhaGuardada`, which notes `recNo()` and `eof()` when it is made and moves back in its destructor. The rule itself is the present one: a table that stood at its end, or had no record number, goes to the first row, and any other goes back to its record.

There is one more case in the present branch. When `TEMPE` is true but the list's `rodapes` is `nenhum`, the code falls into the `else` and passes over the whole table for sums that no column should want. The new code returns before any pass. Since the row is already noted at that point, the table is still left where the present code leaves it, including the move to the first row when it stood at the end.

Which rows count does not change. For `somaDosBens` the test remains `TIPO_BEM` below 4, and for `somaDoTipo` it remains equality with the variable `TIPO_BEM`. I carry that distinction as an optional kind, read from the variable only when it is used. The register texts, their order over the first six columns and the six blanks for an empty register stay as they are, and an empty table still counts as a complete pass, so its total is 0.

A test should pin down the edges rather than the structure. I would check a register with 999 and with 1000 simple declarations, and sums of 99,999,999.99, 100,000,000.00 and -10,000,000.00. I would also check that the table returns to its row after a count, and that one found at its end lands on the first. For the failure, a pending row whose write is refused makes `goTop()` fail at once; the test then expects the fixed footers, both on a first count and on a count that follows a good one.

@@ -1,6 +1,10 @@
 // A pick list set up from its record: the table selected (or opened) with the order and the
 // filter it needs, the columns over it, the footers; and the ways Enter writes a row back.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,11 +28,113 @@
 
 namespace {
 
+// A count for a footer, in at least `casas` places; one with more digits takes what it needs.
+std::string textoContagem(int n, std::size_t casas) {
+  const std::size_t digitos = std::to_string(n).size();
+  return rt::text::transform(Decimal(n), "@e " + std::string(std::max(casas, digitos), '9'));
+}
+
+// A sum of amounts for a footer. The usual picture has eight places before the decimal point,
+// and a minus sign takes one of them; a sum that does not fit there gets a wider picture.
+std::string textoSoma(const Decimal& soma) {
+  const bool cabe = Decimal(-10000000) < soma && soma < Decimal(100000000);
+  return rt::text::transform(soma, cabe ? "@Ez 99,999,999.99" : "@Ez 999,999,999,999.99");
+}
+
 Decimal numeroDe(const Value& v) {
   if (auto* d = std::get_if<Decimal>(&v)) return *d;
   if (auto* s = std::get_if<std::string>(&v)) return Decimal::val(*s);
   return Decimal();
 }
+
+// The row a table stands on, gone back to at the end of the scope. A table found at its end is
+// left on its first row.
+class LinhaGuardada {
+ public:
+  explicit LinhaGuardada(rt::db::Table& t) : t_(t), onde_(t.recNo()), noFim_(t.eof()) {}
+  ~LinhaGuardada() {
+    if (noFim_ || onde_ == 0)
+      t_.goTop();
+    else
+      t_.goTo(onde_);
+  }
+  LinhaGuardada(const LinhaGuardada&) = delete;
+  LinhaGuardada& operator=(const LinhaGuardada&) = delete;
+
+ private:
+  rt::db::Table& t_;
+  std::uint32_t onde_;
+  bool noFim_;
+};
+
+// Counts every row of the table, from the first. False when a move failed before the end: what
+// was counted is then only a part, and not to be shown.
+template <class Contador>
+bool percorre(rt::db::Table& t, Contador& contador) {
+  for (t.goTop(); t.status() && !t.eof(); t.skip(1)) contador.conta(t);
+  return t.status().isOk();
+}
+
+// The register's counts: declarations, simple and complete, rural.
+class ContagemRegistro {
+ public:
+  void conta(const rt::db::Table& t) {
+    ++total_;
+    const std::string padrao = t.getText("USAPADRAO");
+    if (padrao == "S") ++simples_;
+    if (padrao == "N") ++completa_;
+    if (t.getText("TEMRURAL") == "S") ++rural_;
+  }
+
+  // Writes the footers of the first six columns.
+  void poe(std::vector<Column>& colunas) const {
+    const std::array<std::string, 6> r{
+        textoContagem(total_, 4) + std::string(" Declarações"_cp),
+        porcento(simples_) + "% Simples",
+        porcento(completa_) + "% Compl",
+        textoContagem(rural_, 3),
+        textoContagem(simples_, 3),
+        "simp. " + textoContagem(completa_, 3) + " comp.",
+    };
+    for (std::size_t i = 0; i < r.size() && i < colunas.size(); ++i) colunas[i].footing = r[i];
+  }
+
+ private:
+  // Percentages of an empty register stay blank: nothing is divided by a zero total.
+  std::string porcento(int n) const {
+    if (total_ == 0) return std::string(6, ' ');
+    return rt::text::transform(Decimal(n) * Decimal(100) / Decimal(total_), "@Z 999.99");
+  }
+
+  int total_ = 0, simples_ = 0, completa_ = 0, rural_ = 0;
+};
+
+// The sums of the capital-gain operations, one for each column that asks for it.
+class SomaOperacoes {
+ public:
+  // With a `tipo` only the operations of that TIPO_BEM count; without one, those below 4.
+  SomaOperacoes(const std::vector<ColunaLista>& colunas, std::optional<Decimal> tipo)
+      : colunas_(colunas), tipo_(tipo), somas_(colunas.size()) {}
+
+  void conta(const rt::db::Table& t) {
+    const Decimal tipoLinha = t.getNumber("TIPO_BEM");
+    const bool entra = tipo_ ? tipoLinha == *tipo_ : tipoLinha < Decimal(4);
+    if (!entra) return;
+    for (std::size_t i = 0; i < colunas_.size(); ++i)
+      if (colunas_[i].soma) somas_[i] += t.getNumber(colunas_[i].campo);
+  }
+
+  // Writes the footers of the summed columns; the others keep theirs.
+  void poe(std::vector<Column>& colunas) const {
+    for (std::size_t i = 0; i < colunas_.size() && i < colunas.size(); ++i)
+      if (colunas_[i].soma) colunas[i].footing = textoSoma(somas_[i]);
+  }
+
+ private:
+  const std::vector<ColunaLista>& colunas_;
+  std::optional<Decimal> tipo_;
+  std::vector<Decimal> somas_;
+};
 
 }  // namespace
 
@@ -129,54 +235,27 @@
   return col;
 }
 
-// The footers: the register's counts, or the capital-gain sums.
+// The footers: the register's counts, or the capital-gain sums. They are shown only when the
+// whole table was read; else the columns have just their fixed footers.
 void Listas::rodapes(Definicao& d) {
   rt::db::Table* t = tab_.areas.table(d.area);
   if (t == nullptr || !TEMPE) return;
-  const std::uint32_t onde = t->recNo();
-  const bool estavaNoFim = t->eof();
+  const LinhaGuardada linha(*t);
+  const std::vector<ColunaLista>& colunas = d.lista.colunas;
+  // The totals of an earlier count go first, so that none outlives a count that fails.
+  for (std::size_t i = 0; i < colunas.size() && i < d.colunas.size(); ++i)
+    d.colunas[i].footing = std::string(colunas[i].rodape);
+  if (d.lista.rodapes == RodapesLista::nenhum) return;
   if (d.lista.rodapes == RodapesLista::registro) {
-    int total = 0, simples = 0, completa = 0, rural = 0;
-    for (t->goTop(); t->status() && !t->eof(); t->skip(1)) {
-      ++total;
-      const std::string padrao = t->getText("USAPADRAO");
-      if (padrao == "S") ++simples;
-      if (padrao == "N") ++completa;
-      if (t->getText("TEMRURAL") == "S") ++rural;
-    }
-    // Percentages of an empty register stay blank: nothing is divided by a zero total.
-    auto pct = [total](int n) {
-      if (total == 0) return std::string(6, ' ');
-      return rt::text::transform(Decimal(n) * Decimal(100) / Decimal(total), "@Z 999.99");
-    };
-    std::array<std::string, 6> r{
-        rt::text::transform(Decimal(total), "@e 9999") + std::string(" Declarações"_cp),
-        pct(simples) + "% Simples",
-        pct(completa) + "% Compl",
-        rt::text::transform(Decimal(rural), "@e 999"),
-        rt::text::transform(Decimal(simples), "@e 999"),
-        "simp. " + rt::text::transform(Decimal(completa), "@e 999") + " comp.",
-    };
-    for (std::size_t i = 0; i < r.size() && i < d.colunas.size(); ++i) d.colunas[i].footing = r[i];
+    ContagemRegistro contagem;
+    if (percorre(*t, contagem)) contagem.poe(d.colunas);
   } else {
     // Each summed column adds its field over the operations the list counts.
-    const std::vector<ColunaLista>& colunas = d.lista.colunas;
-    std::vector<Decimal> soma(colunas.size());
-    const Decimal tipo = numeroVar("TIPO_BEM");
-    const bool todos = d.lista.rodapes == RodapesLista::somaDosBens;
-    for (t->goTop(); t->status() && !t->eof(); t->skip(1)) {
-      const Decimal tipoLinha = t->getNumber("TIPO_BEM");
-      if (todos ? tipoLinha < Decimal(4) : tipoLinha == tipo)
-        for (std::size_t i = 0; i < colunas.size(); ++i)
-          if (colunas[i].soma) soma[i] += t->getNumber(colunas[i].campo);
-    }
-    for (std::size_t i = 0; i < colunas.size() && i < d.colunas.size(); ++i)
-      if (colunas[i].soma) d.colunas[i].footing = rt::text::transform(soma[i], "@Ez 99,999,999.99");
-  }
-  if (estavaNoFim || onde == 0)
-    t->goTop();
-  else
-    t->goTo(onde);
+    std::optional<Decimal> tipo;
+    if (d.lista.rodapes == RodapesLista::somaDoTipo) tipo = numeroVar("TIPO_BEM");
+    SomaOperacoes somas(colunas, tipo);
+    if (percorre(*t, somas)) somas.poe(d.colunas);
+  }
 }
 
 // Writes the row under the cursor back, as the field name that opened the list wants.
